Only the mixed-records benchmark sets vellory-marc against yaz-marcdump in alternating rounds. For the plain read-and-write and for the checking pass, a reader has to divide the results of two separate runs, made once each at different moments, so load on the machine can distort the answer.

Please give both workloads, on the 200,000 records, the same paired comparison with median ratios that the mixed records have. The comparisons should also report each tool's peak memory, which the header comment promises but the mixed benchmark omits. Existing benchmark names, counter names and command lines must stay as they are.

The file measures three workloads against the peer tool: the plain read and write, the checking pass, and the read and write of mixed records. Only the last is really a comparison. BM_ReadWriteMixed_VsYaz runs both commands in each of five rounds, divides their times round by round and reports the medians. The other two workloads have one benchmark per tool, and each of those hands a single command to RunTool.

That matters because all the single-tool benchmarks are registered with Iterations(1). The figure for BM_Check_Vellory is one process run, and the figure for BM_Check_Yaz is another, made at a later moment. Whatever the machine does between the two goes straight into the quotient a reader works out by hand.

A worked example with assumed times shows the difference. Suppose the project's tool normally takes 0.4 s and the peer 1.0 s, so the true ratio is 2.5, but a burst of load stretches the single vellory run to 0.8 s. The reader divides the two results and gets 1.25. With five rounds whose ratios are 2.4, 2.5, 1.25, 2.6 and 2.5, the sorted list is 1.25, 2.4, 2.5, 2.5, 2.6, and Median takes the element at index 2, which is 2.5. One disturbed round no longer decides the result.

There is also a gap between the header comment and the mixed benchmark. The comment says that each benchmark reports records per second and the peak resident memory of the process. The mixed one sets the two speeds, the two ratios and share_changed_or_linked, but no memory figure, although ProcessRun carries MaxRssKb for every run it makes. Since I am about to have three comparisons instead of one, this is the moment to make the comment true rather than repeat the omission twice.

The simplest route would be to copy the round loop into two more benchmark functions. I reject that, because the loop, the failure handling and the counters would then exist three times, and a later correction to the method could reach one copy and miss the others. Instead I move the loop out of BM_ReadWriteMixed_VsYaz into CompareWithYaz, which takes the file and the two command lines, runs the rounds and sets the counters. The three benchmarks then differ only in what they hand it and in the share that the mixed one goes on to count.

Another option would be to raise the iteration count of the single-tool benchmarks. That would give steadier averages, but all runs of one tool would still come before all runs of the other, so slow drift in load or clock speed would stay in the ratio. Pairing inside a round is what removes it, and the file already trusts that method for its stated goal. I keep the single-tool benchmarks, because the 50,000-record vellory runs beside the 200,000-record ones are what shows that memory does not grow.

The command lines need the same care. The mixed benchmark builds its own read-and-write commands, which repeat those of the single-tool benchmarks except for the output file names. If the new comparisons spelled the commands out once more, an option changed in one place would leave a comparison timing something other than the benchmark it is named after. Four small functions therefore build the commands: VelloryReadWrite, YazReadWrite, VelloryCheck and YazCheck. The single-tool benchmarks use them too.

The strings must come out exactly as they do now. For a file /tmp/x.mrc, BM_Check_Yaz presently builds yaz-marcdump -n '/tmp/x.mrc' >/dev/null, and YazCheck returns the same text. The read-and-write functions take the output name as an argument, so vellory-out.mrc and yaz-out.mrc remain the files of the plain workload, and the mixed one keeps vellory-mixed-out.mrc and yaz-mixed-out.mrc. The plain comparison can share its output files with the single-tool runs, because the existing 50,000- and 200,000-record runs already write to one name in succession.

The counter names need a decision. The mixed benchmark reports vs_yaz_wall_goal_2 and vs_yaz_cpu_goal_2, and someone may be following those names in saved results, so they have to survive. The goal of 2 is stated for the mixed records only, and I have no basis for claiming it for the other two workloads. CompareWithYaz therefore takes the ending as an argument: the mixed benchmark passes _goal_2, and the other two pass nothing and get plain vs_yaz_wall and vs_yaz_cpu.

For memory, I report the highest peak of the rounds instead of a median. Time is noisy in a way the median is meant to absorb, but a peak is a bound, and a reader who asks how much memory a tool needs wants the largest value seen. If three of the runs peaked at 9000, 9200 and 9100 kB, the useful answer is 9200. The two figures are vellory_max_rss_kb and yaz_max_rss_kb, because a single max_rss_kb would not say which process it describes. The mixed benchmark still loads its file into this process only after the rounds, so that text is not resident while the commands are being measured.

Failure handling moves along with the loop. The present code marks the benchmark as failed when the record file could not be made, or when either command fails, and then returns. CompareWithYaz does the same with the same messages, and returns false so that its caller can stop. This matters for the mixed benchmark, which goes on to count the records that ask more of the read; without the early return it would open a file that may not exist and add a share to a failed result. The other two have nothing to do afterwards, so they can ignore the return value.

I keep the order inside a round as it is, with the project's tool first. RunShellCommand syncs the disk before each start, untimed, so pending writes from one command are not charged to the next. Swapping the order every other round would be a change of method for the mixed figures, which ought to stay comparable with earlier ones. The record count of 200,000 and the five rounds become constants shared by the three comparisons, so the speeds are divided by the number that the file was generated with.

There is no unit test for a benchmark, so the checks are made by running it. The mixed benchmark should still show its five existing counters under their old names, plus the two memory figures. The two new benchmarks should show both speeds, both memory figures and the ratios without a goal in the name. With yaz-marcdump missing from the path, the shell should end with a status above 1, which ProcessRun does not accept as Ok, so each comparison should be reported as failed and carry no ratio. The header comment gains an entry for the two comparisons and says how memory is named there.

@@ -16,9 +16,15 @@
 //                share_changed_or_linked: the share of records the read
 //                decomposes, or that hold linked fields or fields out of
 //                tag order
+//   ReadWrite_VsYaz, Check_VsYaz
+//                the read and write of ReadWrite/* and the checking pass of
+//                Check/* on the 200,000 records, compared in the same kind
+//                of rounds and reported by the same medians; no goal is set
 //
 // Each reports records per second and the peak resident memory of the
-// process (max_rss_kb); the 50,000-record runs of vellory-marc show that
+// process (max_rss_kb; the *_VsYaz comparisons give it for each tool, as
+// vellory_max_rss_kb and yaz_max_rss_kb, the highest of the rounds);
+// the 50,000-record runs of vellory-marc show that
 // memory does not grow with the number of records. The in-process
 // benchmark reads and writes one record at a time through the class.
 //
@@ -30,6 +36,7 @@
 // Build in Release (build/release) for meaningful numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +73,21 @@
 
 std::string Tool() { return std::string(VELLORY_BINARY_DIR) + "/src/marc/cli/vellory-marc"; }
 
+// The command lines measured, the same for a tool's own runs and for the
+// comparisons: `file` read and written back as `out` in the benchmark
+// folder, and `file` checked alone.
+std::string VelloryReadWrite(const std::string& file, const std::string& out) {
+  return "'" + Tool() + "' -q -o '" + (kFolder / out).string() + "' '" + file + "' >/dev/null";
+}
+
+std::string YazReadWrite(const std::string& file, const std::string& out) {
+  return "yaz-marcdump -i marc -o marc '" + file + "' > '" + (kFolder / out).string() + "'";
+}
+
+std::string VelloryCheck(const std::string& file) { return "'" + Tool() + "' -q -n '" + file + "' >/dev/null"; }
+
+std::string YazCheck(const std::string& file) { return "yaz-marcdump -n '" + file + "' >/dev/null"; }
+
 void RunTool(benchmark::State& state, const std::string& command, int count) {
   long rss = 0;
   for (auto _ : state) {
@@ -82,51 +104,84 @@
 void BM_ReadWrite_Vellory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string file = RecordFile(count);
-  RunTool(state, "'" + Tool() + "' -q -o '" + (kFolder / "vellory-out.mrc").string() + "' '" + file + "' >/dev/null",
-          count);
+  RunTool(state, VelloryReadWrite(file, "vellory-out.mrc"), count);
 }
 
 void BM_ReadWrite_Yaz(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string file = RecordFile(count);
-  RunTool(state, "yaz-marcdump -i marc -o marc '" + file + "' > '" + (kFolder / "yaz-out.mrc").string() + "'", count);
+  RunTool(state, YazReadWrite(file, "yaz-out.mrc"), count);
 }
 
 void BM_Check_Vellory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  RunTool(state, "'" + Tool() + "' -q -n '" + RecordFile(count) + "' >/dev/null", count);
+  RunTool(state, VelloryCheck(RecordFile(count)), count);
 }
 
 void BM_Check_Yaz(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  RunTool(state, "yaz-marcdump -n '" + RecordFile(count) + "' >/dev/null", count);
-}
-
-void BM_ReadWriteMixed_VsYaz(benchmark::State& state) {
-  constexpr int kCount = 200000;
-  const std::string file = MixedRecordFile(kCount);
+  RunTool(state, YazCheck(RecordFile(count)), count);
+}
+
+// The *_VsYaz comparisons: the records in each one's file, and its rounds.
+constexpr int kComparedRecords = 200000;
+constexpr int kRounds = 5;
+
+// Runs the two commands, both over the kComparedRecords records of `file`,
+// in turn for kRounds rounds and sets the counters of the comparison: each
+// tool's median records per second and highest peak memory, and the medians
+// of the rounds' ratios (above 1: vellory-marc is the faster), named
+// vs_yaz_wall and vs_yaz_cpu with `goal` added at the end. False when the
+// file could not be made or a command failed: the benchmark is then marked
+// as failed, no counter is set, and the caller has only to return.
+bool CompareWithYaz(benchmark::State& state, const std::string& file, const std::string& vellory,
+                    const std::string& yaz, const std::string& goal = std::string()) {
   if (file.empty()) {
     state.SkipWithError("the record file could not be made");
-    return;
-  }
-  const std::string vellory =
-      "'" + Tool() + "' -q -o '" + (kFolder / "vellory-mixed-out.mrc").string() + "' '" + file + "' >/dev/null";
-  const std::string yaz = "yaz-marcdump -i marc -o marc '" + file + "' > '" + (kFolder / "yaz-mixed-out.mrc").string() + "'";
+    return false;
+  }
   std::vector<double> wallRatios, cpuRatios, velloryWall, yazWall;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
+  long velloryRss = 0, yazRss = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
       const vellory::testing::ProcessRun a = vellory::testing::RunShellCommand(vellory);
       const vellory::testing::ProcessRun b = vellory::testing::RunShellCommand(yaz);
       if (!a.Ok || !b.Ok) {
         state.SkipWithError("vellory-marc or yaz-marcdump failed");
-        return;
+        return false;
       }
       wallRatios.push_back(b.WallSeconds / a.WallSeconds);
       cpuRatios.push_back(b.CpuSeconds / a.CpuSeconds);
       velloryWall.push_back(a.WallSeconds);
       yazWall.push_back(b.WallSeconds);
-    }
-  }
+      velloryRss = std::max(velloryRss, a.MaxRssKb);
+      yazRss = std::max(yazRss, b.MaxRssKb);
+    }
+  }
+  state.counters["vellory_records_per_second"] = kComparedRecords / vellory::testing::Median(velloryWall);
+  state.counters["yaz_records_per_second"] = kComparedRecords / vellory::testing::Median(yazWall);
+  state.counters["vs_yaz_wall" + goal] = vellory::testing::Median(wallRatios);
+  state.counters["vs_yaz_cpu" + goal] = vellory::testing::Median(cpuRatios);
+  state.counters["vellory_max_rss_kb"] = static_cast<double>(velloryRss);
+  state.counters["yaz_max_rss_kb"] = static_cast<double>(yazRss);
+  return true;
+}
+
+void BM_ReadWrite_VsYaz(benchmark::State& state) {
+  const std::string file = RecordFile(kComparedRecords);
+  CompareWithYaz(state, file, VelloryReadWrite(file, "vellory-out.mrc"), YazReadWrite(file, "yaz-out.mrc"));
+}
+
+void BM_Check_VsYaz(benchmark::State& state) {
+  const std::string file = RecordFile(kComparedRecords);
+  CompareWithYaz(state, file, VelloryCheck(file), YazCheck(file));
+}
+
+void BM_ReadWriteMixed_VsYaz(benchmark::State& state) {
+  const std::string file = MixedRecordFile(kComparedRecords);
+  if (!CompareWithYaz(state, file, VelloryReadWrite(file, "vellory-mixed-out.mrc"),
+                      YazReadWrite(file, "yaz-mixed-out.mrc"), "_goal_2"))
+    return;
   // What the corpus asks of the read: records it decomposes, or that hold
   // $6 links or fields out of tag order (stored the long way).
   std::ifstream in(file, std::ios::binary);
@@ -148,10 +203,6 @@
     }
     if (asks) ++asking;
   }
-  state.counters["vellory_records_per_second"] = kCount / vellory::testing::Median(velloryWall);
-  state.counters["yaz_records_per_second"] = kCount / vellory::testing::Median(yazWall);
-  state.counters["vs_yaz_wall_goal_2"] = vellory::testing::Median(wallRatios);
-  state.counters["vs_yaz_cpu_goal_2"] = vellory::testing::Median(cpuRatios);
   state.counters["share_changed_or_linked"] = records == 0 ? 0.0 : static_cast<double>(asking) / records;
 }
 
@@ -206,6 +257,8 @@
 BENCHMARK(BM_ReadWrite_Yaz)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Check_Vellory)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Check_Yaz)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWrite_VsYaz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Check_VsYaz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadWriteMixed_VsYaz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InProcess_ReadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDetecting)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
